Several button tests in GUIControlTest pass even when the button misbehaves. Some look at the click count or the move and resize reports only after the last step, so a click from the wrong release, or swapped reports, goes unnoticed. Others expect no reaction without showing that the same button would otherwise react, and a message meant for another control is tried with the hit test alone. Please make the click, pointer-leave, disabled, other-target, movable/resizable and drag cases fail when the step they describe goes wrong. Existing checks stay, and the button itself does not change.

The weakness here is in the logic of the tests, not in the control. Several cases describe a sequence of steps but check only the state at the end, and some expect silence from a button without proving that it could have spoken. A test like that stays green for the wrong reason. I want each of these cases to fail at the step its own comment talks about.

The press-and-release case shows it best. It sends two releases at (10, 30) and then expects one kClick and cleared kGuiPressed and kGuiMoveArmed bits. The comment says the first release clears the pressed flag and the second finds nothing to click. However, a button that ignored the first release and clicked on the second would also end with a count of 1 and both bits clear, so the test would accept it.

With a check between the two releases, the correct button gives a count of 1 and cleared bits already after the first one. The faulty button gives 0 there and fails at once. The final checks stay as they are, so together they say that the click comes from the first release and that the second adds none.

The pointer-leave case has a related gap. It presses at (20, 20), misses at (51, 20), releases there and expects no click. A button that refused the press altogether would satisfy that, and so would one that kept kGuiPressed set and merely refused to click while the pointer was outside. The comment beside the miss says that it clears hot and pressed, yet nothing checks this.

I therefore check that both kGuiHot and kGuiPressed are set before the pointer leaves and that both are clear after the miss. I also add the sequence where a stale press would do harm: press inside, leave, come back, release inside. With the press dropped at (51, 20), the release at (20, 20) finds nothing and the count stays 0. If the press survived the miss, that release would probably produce a click.

A count of 0 still needs a counterpart, so the case ends with a complete click at (20, 20) and expects the count to become 1. The disabled case needs the same counterpart. It sends a press and a release, expects no click, hides the control and expects the hit test to miss. I then set kGuiVisible and kGuiEnabled again on the same object and click at the same point. One click there shows that the point, the callback and the button are sound, so the earlier silence comes from the flags.

Since both cases need a complete click, I add a small fixture helper, ClickAt, which does the hit test, the press and the release. It also expects the hit test to return the control's own address, so a miss is reported as a miss and not as a puzzling click count. The harness has a Click function, but it takes a GUIManager, and these tests deliberately talk to a button without one. Repeating the three calls would work as well, but the helper keeps the hit test from being forgotten before the press.

I place the re-enabled click after the hidden check and not before the disabled press. That way the existing expectations run in the state they have today, and the count of 0 keeps its meaning. The hidden miss probably also clears anything the disabled press left behind, so the final click starts from a clean state.

The other-target case sends only kHitTest to the wrong target and then expects an empty log. In the program, HandleMessage acts only when the target is the control itself, and that rule covers every message and not just the hit test. I first check that kGuiHot is still clear, then make the button hot with a real hit and clear the log, because the hit may itself reach the callback.

After that I send a press, a flag change, a text and a close to the control with the other button as target. Flags must equal the value saved beforehand, the text must still be "Go", and the log must still be empty. Finally I press the button for real and aim the release at the other one: kGuiPressed has to stay set and no kClick may appear. I do not check the return values of these extra messages, since the lack of any effect is what matters and the hit test already covers the 0 result.

The flag case sends kSetMovable and kSetResizable one after the other and checks both bits together. If the two handlers were swapped, the first message would set kGuiResizable, the second would set kGuiMovable, and the combined check would still pass. Looking at the same mask after the first message alone requires exactly kGuiMovable and separates the two. I leave the clearing direction out, because the present lines only establish what an argument of 1 does.

The drag case has the same kind of swap. It counts one kMove and one kResize at the very end, so a button that reported a move for the secondary drag and a resize for the primary drag would pass with 1 and 1. I now expect one kResize and no kMove straight after the secondary drag. The program's drag step is meant to send one of these two messages per drag move, so this follows its contract. I also check that left and top stay at 10, since only right and bottom should grow.

Both drags also have to end with their release. After the secondary release I move the pointer to (70, 45): the right and bottom edges must stay at 60 and 35, whereas a drag still in force would take them to 70 and 45. After the primary drag the bottom edge must be 37, which is 35 plus the shift of 2. Then I release at (25, 22) and move to (40, 28). The left and top edges must stay at 15 and 12, while a drag still armed would carry them to 30 and 18, and both report counts must remain 1.

The main risk is expecting something the control does not promise. I keep to what the existing comments and checks already state, or to what follows from them, such as a release ending a drag. I make no claim about whether a disabled press sets kGuiPressed, for example. The one expectation I lean on slightly is that the first release alone clears kGuiMoveArmed. The present check sees that bit clear only after two releases, but a release that left it set until a second one came would be a defect, and the drag case depends on the same behaviour.

@@ -35,6 +35,13 @@
     const IntPoint p{x, y};
     const ScreenRect origin{};
     return control->HandleMessage(control.get(), message, AsArg(&p), AsArg(&origin));
+  }
+  // A whole click at a point that must hit: the hit test makes the control hot, then press and
+  // release. A test that expects no click uses it to show that the control can click at all.
+  void ClickAt(int32_t x, int32_t y) {
+    EXPECT_EQ(Hit(x, y), AsArg(control.get()));
+    Pointer(GuiMessage::kPrimaryPress, x, y);
+    Pointer(GuiMessage::kPrimaryRelease, x, y);
   }
   std::unique_ptr<GUIControl> control;
 };
@@ -59,6 +66,9 @@
   Pointer(GuiMessage::kPrimaryPress, 10, 30);
   EXPECT_EQ(control->flags & (kGuiPressed | kGuiMoveArmed), kGuiPressed | kGuiMoveArmed);
   Pointer(GuiMessage::kPrimaryRelease, 10, 30);
+  // The click belongs to this release; counted only at the end, it could come from the next one.
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
+  EXPECT_EQ(control->flags & (kGuiPressed | kGuiMoveArmed), 0u);
   // The first release cleared the pressed flag, so this one finds nothing to click.
   Pointer(GuiMessage::kPrimaryRelease, 10, 30);
   EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
@@ -69,10 +79,23 @@
   Make();
   Hit(20, 20);
   Pointer(GuiMessage::kPrimaryPress, 20, 20);
+  // The press was taken, so there is something for the miss to drop.
+  EXPECT_EQ(control->flags & (kGuiHot | kGuiPressed), kGuiHot | kGuiPressed);
   // One pixel past the right edge at 50.
   EXPECT_EQ(Hit(51, 20), 0);  // the miss clears hot and pressed
+  EXPECT_EQ(control->flags & (kGuiHot | kGuiPressed), 0u);
   Pointer(GuiMessage::kPrimaryRelease, 51, 20);
   EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
+  // Coming back before the release does not revive the press.
+  Hit(20, 20);
+  Pointer(GuiMessage::kPrimaryPress, 20, 20);
+  EXPECT_EQ(Hit(51, 20), 0);
+  EXPECT_NE(Hit(20, 20), 0);
+  Pointer(GuiMessage::kPrimaryRelease, 20, 20);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
+  // A new press that stays over the control clicks as usual.
+  ClickAt(20, 20);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
 }
 
 TEST_F(GUIControlTest, IgnoredByTheHitTestAndDisabledControlsDoNotRespond) {
@@ -88,6 +111,11 @@
   EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
   control->flags &= ~kGuiVisible;
   EXPECT_EQ(Hit(20, 20), 0);
+  // Shown and enabled again, the same control clicks at the same point, so it was the flags that
+  // kept it silent above.
+  control->flags |= kGuiVisible | kGuiEnabled;
+  ClickAt(20, 20);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
 }
 
 TEST_F(GUIControlTest, MessagesForAnotherTargetAreIgnored) {
@@ -97,6 +125,25 @@
   const ScreenRect origin{};
   EXPECT_EQ(control->HandleMessage(&other, GuiMessage::kHitTest, AsArg(&p), AsArg(&origin)), 0);
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(control->flags & kGuiHot, 0u);
+  // Now the control is hot and would act on each of these messages if it were their target. The
+  // log is cleared because the hit itself may reach the callback.
+  ASSERT_NE(Hit(20, 20), 0);
+  Log().clear();
+  const uint32_t before = control->flags;
+  control->HandleMessage(&other, GuiMessage::kPrimaryPress, AsArg(&p), AsArg(&origin));
+  EXPECT_EQ(control->flags, before);
+  control->HandleMessage(&other, GuiMessage::kSetFlags, kGuiChecked, 1);
+  EXPECT_EQ(control->flags, before);
+  control->HandleMessage(&other, GuiMessage::kSetText, 0, AsArg("Stop"));
+  EXPECT_STREQ(control->Text(), "Go");
+  control->HandleMessage(&other, GuiMessage::kClose, 0, 0);
+  EXPECT_TRUE(Log().empty());
+  // A release for the other button does not end a press of this one.
+  Pointer(GuiMessage::kPrimaryPress, 20, 20);
+  control->HandleMessage(&other, GuiMessage::kPrimaryRelease, AsArg(&p), AsArg(&origin));
+  EXPECT_NE(control->flags & kGuiPressed, 0u);
+  EXPECT_EQ(CountOf(GuiMessage::kClick), 0);
 }
 
 TEST_F(GUIControlTest, FlagAndTextMessages) {
@@ -108,6 +155,8 @@
   control->HandleMessage(control.get(), GuiMessage::kSetFlags, kGuiHot, 0);
   EXPECT_EQ(control->flags & (kGuiChecked | kGuiHot), kGuiChecked);
   control->HandleMessage(control.get(), GuiMessage::kSetMovable, 1, 0);
+  // Checked before the second message too, since both bits together do not tell which set which.
+  EXPECT_EQ(control->flags & (kGuiMovable | kGuiResizable), kGuiMovable);
   control->HandleMessage(control.get(), GuiMessage::kSetResizable, 1, 0);
   EXPECT_EQ(control->flags & (kGuiMovable | kGuiResizable), kGuiMovable | kGuiResizable);
   control->HandleMessage(control.get(), GuiMessage::kSetText, 0, AsArg("Stop"));
@@ -134,8 +183,17 @@
   Pointer(GuiMessage::kPointerMove, 60, 35);
   EXPECT_EQ(control->rect.right, 60);
   EXPECT_EQ(control->rect.bottom, 35);
+  // The top left corner stays, and the drag is reported as a resize, not as a move.
+  EXPECT_EQ(control->rect.left, 10);
+  EXPECT_EQ(control->rect.top, 10);
+  EXPECT_EQ(CountOf(GuiMessage::kResize), 1);
+  EXPECT_EQ(CountOf(GuiMessage::kMove), 0);
   Pointer(GuiMessage::kSecondaryRelease, 60, 35);
   EXPECT_EQ(control->flags & kGuiResizeArmed, 0u);
+  // The release ended the drag, so a further move leaves the size alone.
+  Pointer(GuiMessage::kPointerMove, 70, 45);
+  EXPECT_EQ(control->rect.right, 60);
+  EXPECT_EQ(control->rect.bottom, 35);
   Hit(20, 20);
   Pointer(GuiMessage::kPrimaryPress, 20, 20);
   // A drag of (5, 2) shifts all edges, so the right edge goes from 60 to 65 and the size stays.
@@ -143,8 +201,17 @@
   EXPECT_EQ(control->rect.left, 15);
   EXPECT_EQ(control->rect.top, 12);
   EXPECT_EQ(control->rect.right, 65);
+  EXPECT_EQ(control->rect.bottom, 37);
   EXPECT_EQ(CountOf(GuiMessage::kMove), 1);
   EXPECT_EQ(CountOf(GuiMessage::kResize), 1);
+  // This drag ends with its release as well.
+  Pointer(GuiMessage::kPrimaryRelease, 25, 22);
+  EXPECT_EQ(control->flags & kGuiMoveArmed, 0u);
+  Pointer(GuiMessage::kPointerMove, 40, 28);
+  EXPECT_EQ(control->rect.left, 15);
+  EXPECT_EQ(control->rect.top, 12);
+  EXPECT_EQ(CountOf(GuiMessage::kMove), 1);
+  EXPECT_EQ(CountOf(GuiMessage::kResize), 1);
 }
 
 }  // namespace
